Let the user choose the embedding channel by its id as well as by its name. The embedder lists an id beside each channel name, but the channel given on the command line is only ever tried as a name, so a script that holds a channel's id fails although the channel exists. A whole decimal id that belongs to one listed channel should select that channel, and the run should note which name was chosen. Names must keep priority over ids, and text that matches neither must fail as it does today.

When `settings.channelName` is set, `SelectChannel` passes its text to `embedder.SetChannelName` once. Any result other than 0 is raised as "SetChannelName failed", with the cause that `ChannelRefused` builds. The library identifies channels in two ways, though: `GetChannelNameList` returns an array of `int64_t` ids alongside the array of names, and the reporters already receive both in `ReportedChannel`. Ids can therefore be seen but not used. The failure is also misleading, because the cause says that the embedder has no such channel when the number given does belong to one.

Suppose the embedder lists "News" with id 12 and "Sport" with id 7, and the command line gives "7". At present `SetChannelName("7")` is refused and the run ends with a cause that begins "the embedder has no channel '7'". With the new lines, the same refusal leads to a lookup that finds "Sport". `SetChannelName("Sport")` is then called, and if it returns 0 the run goes on with the note "Note: channel 'Sport' selected by its id 7". Given "Sprot", the text is no number, the lookup returns null, and the original library code is raised with the same context and cause as now.

I try the name first and look at ids only after a refusal. A channel may itself be named "7", and anyone who selects it that way today must keep getting it. This order also means that a successful selection by name makes exactly the library call it makes now. Looking up ids first would put another library call ahead of every numeric name, and could switch a working configuration to a different channel.

One case needs more than the order. If "7" is a listed name and the library refuses it for some other reason, falling through to a different channel whose id is 7 would watermark the audio with the wrong channel and report success. The lookup therefore returns null as soon as it meets the text among the names, so the library's refusal stands. Two channels sharing one id are treated the same way: picking the first would be a guess, and a wrong channel is worse than a failed start. A null entry in the name array is skipped, since there is no name to hand to `SetChannelName`.

For the number I use `std::from_chars` and require it to consume the whole text. It depends on no locale, takes no leading blanks, and reports a value outside `int64_t` as an error, so "7x", an empty text and an oversized number all count as no id. A negative id is accepted, because the library's type is signed. `convertDecimal` from the common settings would also be within reach, but by its description it reads an empty text as 0, which could select a channel with id 0 by accident.

The second `SetChannelName` can fail too. Reusing `ChannelRefused` there would claim that the embedder has no channel '7' just after the lookup found one. That path raises the second call's own code with the unchanged context, and its cause gives both the channel's name and the id. The success path reports a note because the name is what a person recognises, and a mistyped id would otherwise go unnoticed. When a live run sets up its embedder again after a failure, `chooseChannel` is probably called again, so the note may repeat at each such set-up; I accept that, since it describes what happened each time.

Besides the selection itself, the description at the top of the file and the comment above `SelectChannel` both speak of a channel that is named, so they have to mention the id. `<charconv>` is needed for the conversion. The usage text is produced by `embedder_tool::printUsage`; whether its wording for this option should mention ids still has to be checked separately.

A test with a fake embedder should pin down the selection of "Sport" by "7" together with its note, and a channel named "7" winning over another channel whose id is 7. It should also cover a listed but refused name that stays refused, a shared id that is refused, and "7x" failing with the first call's code. One more case should let the lookup succeed and the second `SetChannelName` fail, and check that the raised code comes from that second call.

@@ -3,9 +3,10 @@
 //
 // main reads the command line, makes the source and the sink that it names, and runs the
 // job (RunEmbedding): open the input and check its rate; claim the output; create and
-// configure the embedder, selecting the channel named or the first one offered; feed it
+// configure the embedder, selecting the channel given (name or id) or the first offered; feed it
 // blocks of 512 frames (a WAV file at the pace of real time, unless --unpaced); end the job,
 // complete the output and print the one result line, whose code is the exit status.
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The name of the one listed channel whose id is `text`, a whole decimal number. Null when there
+// is none, when several channels share the id, and when `text` is itself a listed name: the
+// embedder then refused that very channel, and no other may take its place.
+const char* ChannelNameById(const std::string& text, Corvida::IPellionAudioEmbedder& embedder) {
+    int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    const char* const* names = nullptr;
+    const int64_t* ids = nullptr;
+    uint64_t count = 0;
+    if (embedder.GetChannelNameList(&names, &ids, &count) != 0) return nullptr;
+    if (names == nullptr || ids == nullptr) return nullptr;
+    const char* found = nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr) continue;
+        if (text == names[i]) return nullptr;
+        if (ids[i] != id) continue;
+        if (found != nullptr) return nullptr;
+        found = names[i];
+    }
+    return found;
+}
+
 // Names the channels that would work, as far as the embedder tells them.
 std::string ChannelRefused(const std::string& name, Corvida::IPellionAudioEmbedder& embedder) {
     std::string cause = "the embedder has no channel '" + name + "'";
@@ -36,16 +61,28 @@
     return cause;
 }
 
-// The channel named on the command line, or else the first one the embedder lists.
+// The channel given on the command line, by its name or, where the embedder refuses that, by its
+// id; without one, the first channel the embedder lists.
 void SelectChannel(const EmbedderSettings& settings, RunReporter& reporter,
                    Corvida::IPellionAudioEmbedder& embedder) {
     using CorvidaUtils::Status;
     if (settings.channelName) {
-        const int32_t selected = embedder.SetChannelName(settings.channelName->c_str());
-        if (selected != 0) {
+        const std::string& given = *settings.channelName;
+        const int32_t selected = embedder.SetChannelName(given.c_str());
+        if (selected == 0) return;
+        const char* const name = ChannelNameById(given, embedder);
+        if (name == nullptr) {
             CorvidaUtils::Raise(Status::FromLibrary(selected, "SetChannelName failed")
-                                    .WithCause(ChannelRefused(*settings.channelName, embedder)));
+                                    .WithCause(ChannelRefused(given, embedder)));
         }
+        const std::string quotedName = "'" + std::string(name) + "'";
+        const int32_t selectedById = embedder.SetChannelName(name);
+        if (selectedById != 0) {
+            CorvidaUtils::Raise(Status::FromLibrary(selectedById, "SetChannelName failed")
+                                    .WithCause("the embedder refuses channel " + quotedName +
+                                               ", whose id is " + given));
+        }
+        reporter.Note("Note: channel " + quotedName + " selected by its id " + given);
         return;
     }
     const ChannelList channels = GetChannelList(embedder);
